The box for a stopped update reads the same whether the step broke off in the middle of its work, or had done that work and failed only when its level was to be written. The stop record already tells the two apart through levelNotWritten, but the text ignores it. For a step that has a level, the box should say that the work was done and the level was not written, both for a full disk and for a lost server connection. It should also say that the finished work was undone, so that the user understands why the next start repeats it. Other stops keep today's wording.

UpdateStopText builds one sentence for each cause. With a lost server it says the connection was lost "during" the step, and with a full disk it says the step "stopped because the disk" is full. Neither sentence looks at levelNotWritten, although UpdateStop carries that flag for exactly the case where the step's work was done and the write of its level failed. The information is already in the record and is dropped when the text is made.

The result is misleading rather than merely short. A user who waited through a long indexing step reads that it stopped, and then that the next start does the step again, with no hint that the work had been completed. Someone helping that user also gets the wrong picture of where the failure happened. The box is the natural place for this, since SchemaUpgrade.cpp passes the record straight to UpdateStopText and shows the string it returns.

Take a record with cause DiskFull, level 12, levelKept 11, roomFree 0 and levelNotWritten true, whose step name from stepText is probably "step 12 (indexing entries)". The present text says "step 12 (indexing entries) stopped because the disk holding the database file is full." With the new wording it says "step 12 (indexing entries) had done its work, but its level could not be written because the disk holding the database file is full." With the flag false, the first sentence comes out character for character as it does now.

For ServerGone with the same step, the present text says the connection was lost "during step 12 (indexing entries)." I want "was lost after step 12 (indexing entries) had done its work, before its level could be written." I avoid claiming that the connection broke at the very moment of the write, because the record only says that the write failed; the connection may have gone shortly before. The sentence that the server stopped or restarted, or that the network was cut, follows unchanged in both cases.

Level 0 needs care. According to the struct's comment, it stands for the indexes the schema check left out, which no level counts. A sentence about its level not being written would make no sense there, so a small predicate, failedAtLevel, requires both levelNotWritten and a level other than 0. Probably nothing sets the flag for level 0, but the text should not depend on that, and one predicate keeps the cause sentence and the closing sentence in agreement.

I could put a conditional into each of the two existing concatenations. The disk sentence already chooses between the disk holding the database file and the disk of the database server, and a second choice inside the same expression would be hard to read. Two helpers, serverGoneText and diskFullText, each hold both wordings of their cause side by side. The choice of disk stays with embedded in UpdateStopText and goes in as an argument. Another possibility is to have stepText append the remark to the step's name, but the verbs around the name differ between the two causes, so the sentences would not fit together.

The closing paragraph has to follow as well. It says the step was undone "whole", and after a sentence stating that the work was done a reader could think that the work survives. In the new case it therefore says "whole, its finished work included, and the database stays at level 11". The advice about when to start the program again stays as it is, and so does the sentence on the room needed, because the repeated step has to write everything again. The comment at the top names the functions that UpdateStopText draws on, so it has to mention the new ones.

A test should pin the complete string for four records with levelNotWritten set: DiskFull with roomFree 0, DiskFull with roomFree -1, ServerGone, and a record at level 0. The first two differ only in which disk is named, as long as roomNeeded is -1. The level 0 record must give the same text as it does with the flag cleared. One record per cause with the flag false guards today's wording, including the spaces and full stops where the sentences are joined, which is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a stopped update step into the text of its box: what stopped it, the room it
- * needs where that is known, and what to do next. UpdateStopText puts the sentences together,
- * taking the step's name from stepText and the sizes from bytesText. It only reads the record and
- * returns a string, so showing the box is left to the caller.
+ * needs where that is known, and what to do next. A step that had done its work and failed only at
+ * the write of its level is told as such. UpdateStopText puts the sentences together, taking what
+ * stopped the step from serverGoneText or diskFullText and the sizes from bytesText. It only reads
+ * the record and returns a string, so showing the box is left to the caller.
  */
 #include "UpdateStop.h"
 
@@ -31,6 +32,31 @@
                                  QLatin1Char(')');
 }
 
+// Whether the step had done its work and failed at the write of its level. The indexes of level 0
+// have no level to write, so they never count here.
+bool failedAtLevel(const UpdateStop& stop)
+{
+    return stop.levelNotWritten && stop.level != 0;
+}
+
+QString serverGoneText(const UpdateStop& stop)
+{
+    const QString lost = QStringLiteral("the connection to the database server was lost ");
+    if (failedAtLevel(stop))
+        return lost + QStringLiteral("after ") + stepText(stop) +
+               QStringLiteral(" had done its work, before its level could be written.");
+    return lost + QStringLiteral("during ") + stepText(stop) + QLatin1Char('.');
+}
+
+// 'disk' names the full disk within the sentence ("the disk of the database server").
+QString diskFullText(const UpdateStop& stop, const QString& disk)
+{
+    const QString full = QStringLiteral(" because ") + disk + QStringLiteral(" is full.");
+    if (failedAtLevel(stop))
+        return stepText(stop) + QStringLiteral(" had done its work, but its level could not be written") + full;
+    return stepText(stop) + QStringLiteral(" stopped") + full;
+}
+
 } // namespace
 
 QString UpdateStopText(const UpdateStop& stop, const QString& shown)
@@ -41,16 +67,15 @@
     QString text = QStringLiteral("The database ") + shown + QStringLiteral(" could not be brought up to date: ");
     QString mend;
     if (server) {
-        text += QStringLiteral("the connection to the database server was lost during ") + stepText(stop) +
-                QStringLiteral(". The server stopped or restarted, or the network to it was cut.");
+        text += serverGoneText(stop) +
+                QStringLiteral(" The server stopped or restarted, or the network to it was cut.");
         mend = QStringLiteral("Once the server answers again, start the program again");
     } else {
         // A known free room marks an embedded file; 0 bytes free still counts, only a negative
         // value means a server's disk.
         const bool embedded = stop.roomFree >= 0;
-        text += stepText(stop) + QStringLiteral(" stopped because the disk ") +
-                (embedded ? QStringLiteral("holding the database file") : QStringLiteral("of the database server")) +
-                QStringLiteral(" is full.");
+        text += diskFullText(stop, embedded ? QStringLiteral("the disk holding the database file")
+                                            : QStringLiteral("the disk of the database server"));
         // Without an estimate of the need, the free room goes unmentioned too.
         if (stop.roomNeeded >= 0) {
             text += QStringLiteral(" The step needs about ") + bytesText(stop.roomNeeded, true) +
@@ -62,7 +87,9 @@
     }
     text += QStringLiteral("\n\nNothing was lost: the ") +
             (server ? QStringLiteral("server undid the step") : QStringLiteral("step was undone")) +
-            QStringLiteral(" whole, and the database stays at level ") + QString::number(stop.levelKept) +
+            (failedAtLevel(stop) ? QStringLiteral(" whole, its finished work included,")
+                                 : QStringLiteral(" whole,")) +
+            QStringLiteral(" and the database stays at level ") + QString::number(stop.levelKept) +
             QStringLiteral(", as it was before this start. ") + mend +
             QStringLiteral(": the next start does the step again and finishes it.");
     return text;
